The fuzz target for the filter parameter file checks that a text with a byte order mark in front and CR line ends reads like the original. It never covers the step that turns a file saved as UTF-16 into text, so a fault there would pass unnoticed.

An ASCII input should also be checked as saved in UTF-16, in either byte order, with a byte order mark and, where its first characters allow it, without one. It must give the same filters, refusals and save warning. Bytes with no sign of UTF-16 must come through decoding unchanged. Every present check stays.

The target turns the fuzzer's bytes directly into a `std::string` and gives that string to the reader. It then builds one other form of the text with `InOtherLineForm`, which puts a UTF-8 byte order mark in front and ends every line with a CR. For that form it compares the filters written back, `FindForeignText`, `FindRefusedLine` with its reason, and `FindNotWrittenBack`.

A real file takes one more step before these functions see it. `CTextLines::DecodeUtf16` is documented as giving the text of a file's bytes as every reader takes it, and it turns a file that a Windows editor saved as UTF-16 into UTF-8. The comparison starts after that step, so a decoder that swapped the byte orders or lost the last character would not disturb this target at all.

There are two promises to pin down. The first is that UTF-16 holding ASCII text reads as that text. The second is that bytes with no sign of UTF-16 stay as they are. The second matters as much as the first, because a decoder that is too eager would damage ordinary parameter files, which are by far the usual case. The fuzz support header already has the tools for both: `IsAsciiText`, `SomeUtf16Of` and `Utf16Form`.

`SomeUtf16Of` takes a `pick` that selects the form. An even value gives little endian and an odd one big endian. Values 0 and 1 always carry a mark, while 2 and 3 omit it if `Utf16Form` still recognises the bytes as ASCII in UTF-16. I run all four values instead of deriving one from the input, so that every ASCII input covers both byte orders and a failure does not hang on an arbitrary choice. Encoding and decoding a short text four times costs little beside designing its filters.

Take the input `EQ-1,-3,200,1000,No,Yes,1`, which is 25 characters long. Today it is read as it stands and once more behind a UTF-8 mark with a CR at its end, and no UTF-16 is involved. With the new check, `pick` 0 gives 52 bytes that begin FF FE 45 00 51 00, and `pick` 1 gives 52 bytes that begin FE FF 00 45 00 51. Values 2 and 3 give the same characters in 50 bytes without the mark, since E and Q, each beside a zero byte, are enough to tell UTF-16. All four must decode, and the result must read exactly as the 25 characters do.

The input `E` shows the limit of the form without a mark. Its UTF-16 would be two bytes, and `Utf16Form` wants at least four before it recognises UTF-16 without a mark. `SomeUtf16Of` therefore adds the mark for values 2 and 3 as well, and these repeat 0 and 1. An empty input likewise becomes the mark alone. Neither needs a special case in the target.

I do not require the decoded bytes to equal the original text. The decoder's description says that the text becomes the same text in UTF-8, but it does not say whether a mark in front survives as a UTF-8 mark. `CTextLines` skips such a mark anyway, so both outcomes are right for a reader. When the bytes are equal there is nothing more to compare, and when they differ the comparison is of what the reader makes of them. This also avoids designing the same filters again in the equal case.

For bytes with no sign of UTF-16, `Utf16Form` returns `kNone`, and there I require `DecodeUtf16` to succeed and to leave the string as it was. I claim nothing about `kOther`, which covers other characters as well as UTF-16 cut short. Such bytes may decode or be refused, and the helper does not say which. A text that is not ASCII also skips the four forms, because `SomeUtf16Of` is written for ASCII only.

The same comparison is now needed for two kinds of form, and the present condition spells out every call twice. I gather the answers in a small struct, `CReading`, with a defaulted equality, and fill it in `ReadingOf`. That keeps one definition of reading alike, so an answer added to it later applies to both forms. A function that compares two texts directly would be shorter, but it would read the original text and design its filters again at every comparison. The reading of the original is made once and passed on.

With the struct in place, the separate `reason` string has no purpose. The refused line, the foreign line and the refusal message all come from the reading of the unchanged text. The later checks on the label advice and the decimal comma advice take them from there, where the comma check used to clear `reason` and ask `FindRefusedLine` again for the same text. The conditions stay the same: each still applies only where the refused line is above 0, and each still looks at that line with its message.

I considered writing the bytes to a temporary file and going through `OpenFile`. That would include the file system and the record the program keeps of files it has read, and it would slow every input down. The decoder is a static function on a string, so calling it directly aims at the step that lacks coverage and keeps the target in memory.

What the target should pin down is therefore narrow: four encoded forms of each ASCII text that read as the text, and bytes left alone where nothing tells UTF-16. The decoder's own description promises both, so I expect the program to satisfy them as it stands. The comment at the top of the file gains the same two statements, since it lists what the target holds the reader to. I also include `graph/TextLines.h` by name, because the target now calls the decoder itself.

@@ -19,9 +19,12 @@
 // file's lines held (NamesWhatWritingBackLoses), and the text written holds nothing that is
 // not written back. A line refused for a decimal comma is given advice that makes it open,
 // and a comma that may separate thousands is advised both ways, each of which opens.
+// ASCII text saved as UTF-16, in either byte order, decodes to text that reads as it, and
+// bytes that nothing tells as UTF-16 are taken as they are (CheckUtf16).
 #include "filters/FilterLists.h"
 #include "filters/FilterParameterFile.h"
 #include "graph/Assert.h"
+#include "graph/TextLines.h"
 #include "matrix/handler.h"
 #include "matrix/mwexcept.h"
 #include "tests/fuzz/FilterRoundTrip.h"
@@ -105,6 +108,48 @@
         });
     return Written(lists);
 }
+
+// What the reader makes of a text: its filters as written back, the lines it is refused at
+// as foreign or for a filter, the message of that refusal, and what a save would lose.
+struct CReading
+{
+    std::string written;
+    int nForeign = 0;
+    int nRefused = 0;
+    std::string reason;
+    std::string notWrittenBack;
+    bool operator==(const CReading&) const = default;
+};
+
+CReading ReadingOf(const std::string& text)
+{
+    CReading reading;
+    reading.written = ReadAndWrite(text);
+    reading.nForeign = CFilterParameterFile::FindForeignText(text);
+    reading.nRefused = CFilterParameterFile::FindRefusedLine(text, kFs, &reading.reason);
+    reading.notWrittenBack = CFilterParameterFile::FindNotWrittenBack(text, kFs);
+    return reading;
+}
+
+// Bytes that nothing tells as UTF-16 stay as they are; ASCII text saved as UTF-16, in either
+// byte order, with a mark and where it can be told without one, reads as the text.
+void CheckUtf16(const std::string& text, const CReading& reading)
+{
+    std::string bytes = text;
+    std::string problem, ascii;
+    if (Utf16Form(text, ascii) == EUtf16Form::kNone &&
+        (!CTextLines::DecodeUtf16(bytes, problem) || bytes != text))
+        std::abort();
+    if (!IsAsciiText(text))
+        return;
+    for (unsigned pick = 0; pick < 4; ++pick)
+    {
+        bytes = SomeUtf16Of(text, pick);
+        if (!CTextLines::DecodeUtf16(bytes, problem) ||
+            (bytes != text && ReadingOf(bytes) != reading))
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -112,18 +157,11 @@
     mclSetAssertionHandler(&Quiet);
     mwSetPrintHandler(&QuietPrint);
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string once = ReadAndWrite(text);
+    const CReading reading = ReadingOf(text);
+    const std::string& once = reading.written;
+    CheckUtf16(text, reading);
     // Its lines written by another program read alike.
-    const std::string other = InOtherLineForm(text);
-    std::string reason, otherReason;
-    if (ReadAndWrite(other) != once ||
-        CFilterParameterFile::FindForeignText(other) !=
-            CFilterParameterFile::FindForeignText(text) ||
-        CFilterParameterFile::FindRefusedLine(other, kFs, &otherReason) !=
-            CFilterParameterFile::FindRefusedLine(text, kFs, &reason) ||
-        otherReason != reason ||
-        CFilterParameterFile::FindNotWrittenBack(other, kFs) !=
-            CFilterParameterFile::FindNotWrittenBack(text, kFs))
+    if (ReadingOf(InOtherLineForm(text)) != reading)
         std::abort();
     if (ReadAndWrite(once) != once)
         std::abort();
@@ -131,9 +169,9 @@
     // A filter line under a label no kind takes is named where the file is refused, at it or
     // before it, or in the notice the file gives once it opens; a refusal for a label says
     // what to correct.
-    const int nRefused = CFilterParameterFile::FindRefusedLine(text, kFs);
+    const int nRefused = reading.nRefused;
     const std::string notice = CFilterParameterFile::FindReadNotice(text, kFs);
-    const int nForeign = CFilterParameterFile::FindForeignText(text);
+    const int nForeign = reading.nForeign;
     const auto named = [&](int nLine)
     {
         return nForeign > 0 ? nForeign <= nLine
@@ -141,7 +179,7 @@
     };
     if (const int nLine = FindFilterLineOfNoKind(text, kFs); nLine > 0 && !named(nLine))
         std::abort();
-    if (nRefused > 0 && !LabelAdviceTakes(ParameterLineAt(text, nRefused), reason, kFs))
+    if (nRefused > 0 && !LabelAdviceTakes(ParameterLineAt(text, nRefused), reading.reason, kFs))
         std::abort();
     // A line a person reads as a filter line gives its filter or is named.
     if (const int nLine = FindPersonFilterLineOfNoFilter(text, kFs); nLine > 0 && !named(nLine))
@@ -163,9 +201,8 @@
             std::abort();
     }
     // A refused line is told of a decimal comma only with advice that makes it open.
-    reason.clear();
-    if (const int nLine = CFilterParameterFile::FindRefusedLine(text, kFs, &reason);
-        nLine > 0 && !DecimalCommaAdviceOpens(ParameterLineAt(text, nLine), reason, kFs))
+    if (nRefused > 0 &&
+        !DecimalCommaAdviceOpens(ParameterLineAt(text, nRefused), reading.reason, kFs))
         std::abort();
     return 0;
 }
